The test of the oscilloscope on the VC1 line looks for VC2 windows only once, after both the positioning-test and the terminal button have been clicked. It cannot say which button went wrong, and it misses a VC2 terminal that one click shows and the next hides. The VC1 terminal is also only ever opened after the positioning-test window. We want the windows checked before the first click and after each one. We also want a case where the terminal button is used alone, then again once its window has been closed. The existing checks must stay.

The oscilloscope is a window with buttons that lead to other windows, and the VC1 and VC2 lines each have a positioning-test window and a terminal of their own. The rule the test protects is that, with the VC1 line in use, those buttons reach the VC1 windows and leave the VC2 ones alone. The present test clicks `BitBtn_pos_test`, then `BitBtn_Terminal`, and examines `VC2Form_pos_quote_test` and `VC2Form_terminal` only at the very end. The rule is about each button, but the check is about the sum of two clicks.

That has two consequences. If the check at the end fails, the failure does not say which click opened the wrong window, because both have already happened. Worse, the condition on the terminal is `!VC2Form_terminal || !VC2Form_terminal->Visible()`, which describes only the last moment. A VC2 terminal that the first click shows and the second click hides satisfies it.

Take that second situation with values. After the positioning-test click `VC2Form_terminal` is non-null and visible, and after the terminal click it is non-null and hidden. The present lines evaluate `!Visible()` once, get true, and the test passes. With a check after each click, the first one sees a visible VC2 terminal and fails with the text "after the positioning-test button", which points straight at the faulty handler.

The starting state is not pinned down either. The test expects `VC1Form_pos_quote_test` and `VC1Form_terminal` to be visible after their clicks, but never that they were closed before. If opening the oscilloscope brought up the VC1 terminal by itself, the terminal button could do nothing and the present check would still pass. So I want both VC1 windows and both VC2 windows confirmed closed once the oscilloscope is up, before any button is touched. After the positioning-test click, the VC1 terminal should still be closed.

The order of clicks hides one more gap. The terminal button is only ever used while the positioning-test window is already open, so a terminal handler that depended on something this other window sets up would go unnoticed. A second case that opens the oscilloscope and clicks only the terminal button closes that gap. It also gives a natural place to check that the VC1 positioning-test window stays closed when the user asks for the terminal.

In that new case I also close the terminal and click the button again. A window that has been closed may be hidden or released, and the button has to cope with whichever the program does. With the first click the expected state is VC1 terminal shown, VC1 positioning test closed, no VC2 window; after the close the VC1 terminal is no longer shown; the second click must give the same state as the first. A short loop over two descriptions says exactly that, and each description goes into the failure text.

Both cases need the same way in: connect the VC1 line, choose English, click `BitBtn_oscx`, and wait until the positioning-test button is enabled. I move that into the fixture as `OpenScopeOnVc1`, because two copies of the sequence would drift apart. It contains fatal assertions, and in a helper those only return from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would be followed by clicks through a null `Form_Oscx`.

The condition "exists and is visible" now appears often enough to deserve a name, so a small `Shown` takes a `TForm*` and answers false for a null pointer. For a null `VC2Form_terminal` the old expression is true and `EXPECT_FALSE(Shown(...))` also passes; for a visible one the old expression is false and the new expectation fails as well. The meaning is therefore the same. I do not use `Shown` for `VC2Form_pos_quote_test`, though. The present test requires that pointer to be null, which is stricter than not visible, and that strictness has to survive.

I considered a single helper that takes the expected state of all four windows after each click. It would read compactly, but it would force the existing case to state whether the positioning-test window remains visible once the terminal opens. The present test makes no such claim, and whether the two windows should coexist is not what this case is for. Keeping the VC2 check in a helper and writing the VC1 expectations out per click avoids asserting something nobody has decided.

The message box check has the same shape in the AFE firmware case and in the oscilloscope case, including the long expression that prints the last box's text. The new case needs it too, so it becomes `ExpectNoBox`, and the firmware case uses it as well. It takes the recorder by const reference, and `Count` and `Last` are both const members, so nothing else changes there. In the existing oscilloscope case it also runs after the first click, so an unexpected box is noticed at the step that raised it.

Cleaning up matters more now that two cases use the same windows. The present case closes the positioning-test window with `Vc1ClosePosQuoteTest` but leaves the terminal open at its end. Tearing the program down probably disposes of it, but the new starting check requires the VC1 terminal to be closed, and I prefer not to rest that on the teardown. `CloseVc1Terminal` closes it when it is shown and then handles pending events, so that a deferred release is finished before anyone looks at the pointer again.

I thought about putting that cleanup into `TearDown`, where it would also run after a fatal failure. By then the case's `MessageBoxRecorder` is gone, so a box raised during closing would no longer be answered by it. Closing inside the test body keeps the recorder alive, and `Vc1ClosePosQuoteTest` is already called there. The guard through `Shown` makes the terminal's close harmless when the window never opened.

What the two cases should pin down together is simple: nothing is open when the oscilloscope appears, each click opens the VC1 window that belongs to it, and no VC2 window turns up after any of the clicks. Only test code is involved, and the program's behaviour is not touched. The comment at the top of the file and the one above the existing case describe the coverage, so they need to mention that the windows are now checked click by click.

@@ -2,7 +2,8 @@
 // a user reaches them: the AFE firmware window opens the AFE's own link
 // (its program button connects the device chosen in the frame, its
 // disconnect button closes the AFE link), and the oscilloscope on the VC1
-// line never opens a window of the VC2 link.
+// line opens the VC1 line's windows, each from its own button, and never a
+// window of the VC2 link.
 #include <gtest/gtest.h>
 
 
@@ -24,6 +25,25 @@
     ProgramWalkTest::TearDown();
   }
 
+  // Whether a window exists and the user sees it.
+  static bool Shown(TForm* f) { return f && f->Visible(); }
+
+  // No window of the VC2 link is open; `when` names the moment in a failure.
+  static void ExpectNoVc2Window(const char* when) {
+    EXPECT_EQ(VC2Form_pos_quote_test, nullptr) << when;
+    EXPECT_FALSE(Shown(VC2Form_terminal)) << when;
+  }
+
+  // No message box so far; a failure shows the last one's text.
+  static void ExpectNoBox(const UiTest::MessageBoxRecorder& boxes) {
+    EXPECT_EQ(boxes.Count(), 0) << std::string(WideToUtf8(boxes.Count() ? boxes.Last().Text : UnicodeString()));
+  }
+
+  static void CloseVc1Terminal() {
+    if (Shown(VC1Form_terminal)) VC1Form_terminal->Close();
+    UiTest::ProcessMessages();
+  }
+
   // A container of `n` records for the AFE with hardware version `hw`,
   // written with fresh keys the program reads from its key file.
   UnicodeString WriteAfeContainer(uint32_t n, uint16_t hw) {
@@ -35,6 +55,20 @@
     const UnicodeString path = GetAppHomeFolder() + L"/afe.cdx";
     EXPECT_TRUE(WriteWholeFile(path, bytes.data(), bytes.size()));
     return path;
+  }
+
+  // The VC1 line connected to the simulated VC1 drive and the oscilloscope
+  // opened from its frame, ready for its buttons; no other window is open.
+  void OpenScopeOnVc1() {
+    ASSERT_TRUE(ConnectVc1());
+    UiTest::ClickMenu(form_->Menu_Inglese);
+    UiTest::Click(VC1FrameMain->BitBtn_oscx);
+    UiTest::ProcessMessages();
+    ASSERT_TRUE(Shown(Form_Oscx));
+    ASSERT_TRUE(PumpUntil([] { return Form_Oscx->BitBtn_pos_test->Enabled(); }, 5000));
+    EXPECT_FALSE(Shown(VC1Form_pos_quote_test)) << "before its button";
+    EXPECT_FALSE(Shown(VC1Form_terminal)) << "before its button";
+    ExpectNoVc2Window("before any button of the oscilloscope");
   }
 };
 
@@ -95,28 +129,44 @@
   EXPECT_EQ(sim_->FirmwareUpdates(), 1u);
   EXPECT_TRUE(closed) << "the window's disconnect button closed the AFE link";
   EXPECT_TRUE(again) << "the frame may connect again";
-  EXPECT_EQ(boxes.Count(), 0) << std::string(WideToUtf8(boxes.Count() ? boxes.Last().Text : UnicodeString()));
+  ExpectNoBox(boxes);
 }
 
 // The oscilloscope on the VC1 line connected to the simulated VC1 drive:
-// its positioning-test and terminal buttons open the VC1 line's windows;
-// the VC2 windows stay closed.
+// its positioning-test and terminal buttons open the VC1 line's windows,
+// each its own; the VC2 windows stay closed after either click.
 TEST_F(LineWindowsTest, TheOscilloscopeOnTheVc1LineOpensNoWindowOfTheVc2Link) {
   UiTest::MessageBoxRecorder boxes;
-  ASSERT_TRUE(ConnectVc1());
-  UiTest::ClickMenu(form_->Menu_Inglese);
-  UiTest::Click(VC1FrameMain->BitBtn_oscx);
-  UiTest::ProcessMessages();
-  ASSERT_TRUE(Form_Oscx && Form_Oscx->Visible());
-  ASSERT_TRUE(PumpUntil([] { return Form_Oscx->BitBtn_pos_test->Enabled(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(OpenScopeOnVc1());
   UiTest::Click(Form_Oscx->BitBtn_pos_test);
   UiTest::ProcessMessages();
   EXPECT_TRUE(VC1Form_pos_quote_test && VC1Form_pos_quote_test->Visible());
+  EXPECT_FALSE(Shown(VC1Form_terminal)) << "the positioning-test button opens no terminal";
+  ExpectNoVc2Window("after the positioning-test button");
+  ExpectNoBox(boxes);
   UiTest::Click(Form_Oscx->BitBtn_Terminal);
   UiTest::ProcessMessages();
   EXPECT_TRUE(VC1Form_terminal && VC1Form_terminal->Visible());
-  EXPECT_EQ(boxes.Count(), 0) << std::string(WideToUtf8(boxes.Count() ? boxes.Last().Text : UnicodeString()));
-  EXPECT_EQ(VC2Form_pos_quote_test, nullptr);
-  EXPECT_TRUE(!VC2Form_terminal || !VC2Form_terminal->Visible());
+  ExpectNoVc2Window("after the terminal button");
+  ExpectNoBox(boxes);
   Vc1ClosePosQuoteTest();
+  CloseVc1Terminal();
 }
+
+// The oscilloscope's terminal button used alone on the VC1 line: the VC1
+// terminal opens without the positioning-test window, and opens again once
+// it has been closed; the VC2 windows stay closed.
+TEST_F(LineWindowsTest, TheOscilloscopeOnTheVc1LineOpensTheVc1TerminalAloneAndAgain) {
+  UiTest::MessageBoxRecorder boxes;
+  ASSERT_NO_FATAL_FAILURE(OpenScopeOnVc1());
+  for (const char* when : {"at the first click", "at the click after its close"}) {
+    UiTest::Click(Form_Oscx->BitBtn_Terminal);
+    UiTest::ProcessMessages();
+    EXPECT_TRUE(Shown(VC1Form_terminal)) << when;
+    EXPECT_FALSE(Shown(VC1Form_pos_quote_test)) << when;
+    ExpectNoVc2Window(when);
+    CloseVc1Terminal();
+    EXPECT_FALSE(Shown(VC1Form_terminal)) << "closed after the check " << when;
+  }
+  ExpectNoBox(boxes);
+}
